Data set members that name something nested are not recognised as part of a report. SCL writes such names with dots, as in doName A.phsA and daName cVal.mag.f, and may add an array index in parentheses, while the attribute references being checked use '$'. A member that gives an fc but no doName is missed too, although it covers everything under that constraint. Attributes that a report does send are therefore marked as not reported. Please make all these members match. The stored member references and keys should use the '$' form without the index. Plain members must match as before.

The question being answered is whether an attribute of the tree belongs to a data set of the chosen reports. Two strings meet there. One is built by `memberReference` from the attributes of an FCDA element and stored in `memberKeys` behind the `ldInst` and a slash. The other is built in `isInMemberKeys` from `ldInst`, `lnFcRef` and `attrRef`, then lengthened part by part until a stored key equals it.

The two sides do not spell nested names alike. `memberReference` puts '$' between fc, doName and daName, but copies each of them exactly as the file has it. SCL writes the parts inside a nested doName or daName with dots. The lookup cuts `attrRef` at '$' alone, and its own comment gives `Pos$stVal` as the form it expects. A dotted member therefore ends up in the set under a key that no '$' reference can produce.

Take a member with ldInst LD0, lnClass MMXU, lnInst 1, fc MX, doName A.phsA and daName cVal.mag.f. Today its key is `LD0/MMXU1$MX$A.phsA$cVal.mag.f`. A query with `lnFcRef` `MMXU1$MX` and `attrRef` `A$phsA$cVal$mag$f` tries `LD0/MMXU1$MX$A`, then `LD0/MMXU1$MX$A$phsA`, and so on up to the full reference. None of these contains a dot, so the answer is false although the member names exactly this attribute.

The second gap lies in where the lookup begins. Empty parts are skipped in `memberReference`, so a member with fc ST and no doName on XCBR1 becomes `LD0/XCBR1$ST`. The shortest key that the lookup tries already includes the first part of `attrRef`, for instance `LD0/XCBR1$ST$Pos`. The shorter key is never tried, so a member that covers a whole constraint covers nothing in practice.

I fix the spelling at the point where the reference is built. A small helper, `treeName`, turns dots into '$', and `memberReference` applies it to each part it appends. The MMXU member then gets the key `LD0/MMXU1$MX$A$phsA$cVal$mag$f`, and the same query returns true on its full length. A member with doName A.phsA and no daName gets `LD0/MMXU1$MX$A$phsA` and matches every attribute below that phase, as a plain whole-object member does for its own object.

I could instead leave `reference` as the file spells it and convert only the key. That would break the rule, stated where the structure is declared, that a member key is the `ldInst`, a slash and the reference. The comment on `memberReference` also promises the form that the tree model uses for its tags. Converting the reference itself keeps both statements true, at the price that anyone reading `reference` sees '$' where the file has a dot. That is a deliberate, visible change.

Array elements need a decision. SCL allows a part such as `phsAHar(3)`, and the tree model probably has one entry for the whole array, because the attribute structure it works from carries no element count. `treeName` therefore leaves the index out. This agrees with what `memberReference` does today for an index given in an attribute of its own, which it simply does not read. A member for one element then marks the array's attribute as reported. Two members for different elements share one key, which is harmless in a set, and both stay in `members`.

A broken index must not widen the match. If an opening parenthesis without a closing one swallowed the rest of the name, `phsAHar(3.cVal` would shrink to `phsAHar` and match the whole array. I look up the last ')' first and treat a '(' as the start of an index only when it stands before that position. Otherwise the character stays in the name, and the member goes on matching nothing in the tree. Looking it up once also keeps the walk linear, because each search for a closing parenthesis is then certain to succeed and moves the position forward.

For the whole constraint, the walk in `isInMemberKeys` should begin one step earlier, with the key that ends directly behind the fc. I build the complete key once and cut it at each '$' from that offset on. For `XCBR1$ST` and `Pos$stVal` the keys tried become `LD0/XCBR1$ST`, `LD0/XCBR1$ST$Pos` and `LD0/XCBR1$ST$Pos$stVal`. The first one equals the stored member and the answer turns from false to true. Because the offset is computed from the lengths of `ldInst` and `lnFcRef`, a '$' in either of them causes no cut of its own.

One input needs care here. The existing guard rejects an `lnFcRef` that ends in '$', but not one that has no '$' at all. Starting directly behind such a reference would try the bare node, for example `LD0/XCBR1`, and a member without fc and doName would suddenly match. That names no constraint, so in this case I move the start to the next '$', which gives exactly the keys tried today.

I also pass `attrRef` through `treeName`. The tree model collects the member keys once and then asks separately for the value, status and time references, which probably use '$' already, so nothing changes for them. A caller who hands in the dotted spelling from a file can match a dotted member today, because both sides carry the same dots. Once the stored keys are converted, that call would fail unless the argument were converted as well.

The slash between `ldInst` and the reference is written out both where a member is stored and where it is looked up. Since I am reworking both sides, I give that format one small function, `memberKey`, so that the two cannot drift apart. The explanatory comments at `memberReference` and `isInMemberKeys`, together with the summary at the top, have to describe the common form and the whole-constraint case.

Plain members keep their results. A name with neither dots nor parentheses comes out of `treeName` unchanged, so `LD0/XCBR1$ST$Pos` is stored as before and still matches `Pos$stVal`. `Position$stVal` still fails, because cuts are made only at '$'. The early return for an empty `attrRef`, a trailing '$' in `lnFcRef` or an empty key set stays in front of the new walk. The one additional key per lookup can match only a member that ends at its fc.

Tests should pin down the MMXU example with and without daName, and check that a sibling such as `A$phsB` stays false. A member with fc ST and no doName should match `Pos$stVal` under `XCBR1$ST` but not under `XCBR1$MX` or in another device. I would add `phsAHar(3).cVal` against `phsAHar$cVal`, the unclosed form as a negative case, a dotted `attrRef`, and an `lnFcRef` without '$' against a member that names only the node. A check on the stored `reference` would fix the spelling itself.

@@ -4,7 +4,9 @@
  * IED and DataTypeTemplates to functions that consume tokens up to the matching end tag. These
  * advance through next, which filters foreign elements and bounds the depth, except readValText,
  * which keeps the same depth count itself. An error ends the loops, and what was read up to then
- * stays. The query functions at the end match attributes against the data sets of reports.
+ * stays. The query functions at the end match attributes against the data sets of reports. Names
+ * on both sides are brought to one form for this, since SCL puts dots between the parts of a
+ * nested name where the tree model puts '$'.
  */
 #include "CIDReader.h"
 
@@ -14,9 +16,40 @@
 
 const QString sclNamespace = QStringLiteral("http://www.iec.ch/61850/2003/SCL");
 
+// Gives an object or attribute name in the form of the tree model. SCL puts dots between the parts
+// of a nested name and may put the index of an array element in parentheses after a part. The tree
+// model puts '$' between the parts and has one entry for an array, so the index is left out:
+// phsAHar(3).cVal gives phsAHar$cVal. A name without dots and parentheses comes back as it is.
+QString treeName(const QStringRef &name)
+{
+    // A '(' that no ')' follows stays in the name. Dropping the rest with it would leave a shorter
+    // name, which matches more than the member says.
+    const int lastClose = name.lastIndexOf(QLatin1Char(')'));
+    QString result;
+    result.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('(') && i < lastClose)
+            i = name.indexOf(QLatin1Char(')'), i);
+        else if (c == QLatin1Char('.'))
+            result += QLatin1Char('$');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The form in which members are stored in CIDDataSet::memberKeys and looked up again.
+QString memberKey(const QString &ldInst, const QString &reference)
+{
+    return ldInst + QLatin1Char('/') + reference;
+}
+
 // Gives the member in the form the tree model builds for its own tags: prefix, class and instance
 // run together, then the parts that are present. lnClass XCBR, lnInst 1, fc ST and doName Pos give
-// XCBR1$ST$Pos, which without daName stands for the whole object.
+// XCBR1$ST$Pos, which without daName stands for the whole object. Without doName as well, XCBR1$ST
+// stands for all that the node has under this fc. Nested names are split up: lnClass MMXU,
+// lnInst 1, fc MX, doName A.phsA and daName cVal.mag.f give MMXU1$MX$A$phsA$cVal$mag$f.
 QString memberReference(const QXmlStreamAttributes &a)
 {
     QString ref = a.value(QLatin1String("prefix")).toString() + a.value(QLatin1String("lnClass"))
@@ -24,7 +57,7 @@
     for (const char *name : {"fc", "doName", "daName"}) {
         const QStringRef part = a.value(QLatin1String(name));
         if (!part.isEmpty())
-            ref += QLatin1Char('$') + part;
+            ref += QLatin1Char('$') + treeName(part);
     }
     return ref;
 }
@@ -396,7 +429,8 @@
                     continue;
                 const QXmlStreamAttributes a = xml.attributes();
                 CIDDataSetMember member{a.value(QLatin1String("ldInst")).toString(), memberReference(a)};
-                set.memberKeys.insert(member.ldInst + QLatin1Char('/') + member.reference);
+                // Members for single elements of one array share a key; members keeps them all.
+                set.memberKeys.insert(memberKey(member.ldInst, member.reference));
                 set.members.append(member);
             }
             // dataSets is keyed by name alone, so a set of the same name in another node replaces
@@ -476,26 +510,28 @@
     return keys;
 }
 
-// A member may name a whole object, so the attribute is tried at each '$'. With member
-// LD0/XCBR1$ST$Pos, the attribute Pos$stVal matches on its first part Pos, while Position$stVal
-// does not, as cuts are made at '$' alone.
+// A member may name a whole object or a whole functional constraint, so the reference is tried at
+// each '$' from the end of the fc on. With member LD0/XCBR1$ST$Pos, the attribute Pos$stVal matches
+// on its first part Pos, while Position$stVal does not, as cuts are made at '$' alone. With member
+// LD0/XCBR1$ST both match. attrRef may also be written with dots, as in SCL.
 bool CIDReader::isInMemberKeys(const QSet<QString> &memberKeys, const QString &ldInst, const QString &lnFcRef,
                                const QString &attrRef)
 {
     // A trailing '$' means the fc is missing, so no key can be formed.
     if (attrRef.isEmpty() || lnFcRef.endsWith(QLatin1Char('$')) || memberKeys.isEmpty())
         return false;
-    // Every run of leading parts: Pos, Pos$stVal, ...
-    QString key = ldInst + QLatin1Char('/') + lnFcRef + QLatin1Char('$');
-    const int base = key.size();
-    key += attrRef;
-    int end = attrRef.indexOf(QLatin1Char('$'));
-    for (;;) {
-        const int length = end < 0 ? attrRef.size() : end;
-        if (memberKeys.contains(key.left(base + length)))
+    const QString key = memberKey(ldInst, lnFcRef + QLatin1Char('$') + treeName(QStringRef(&attrRef)));
+    // Every run of leading parts: XCBR1$ST, XCBR1$ST$Pos, XCBR1$ST$Pos$stVal, ... The first one
+    // ends behind lnFcRef, so a '$' further to the front makes no cut.
+    int end = memberKey(ldInst, lnFcRef).size();
+    // When lnFcRef has no fc, the first run would be the bare node, which names no constraint.
+    if (!lnFcRef.contains(QLatin1Char('$')))
+        end = key.indexOf(QLatin1Char('$'), end + 1);
+    while (end >= 0) {
+        if (memberKeys.contains(key.left(end)))
             return true;
-        if (end < 0)
-            return false;
-        end = attrRef.indexOf(QLatin1Char('$'), end + 1);
-    }
-}
+        end = key.indexOf(QLatin1Char('$'), end + 1);
+    }
+    // No '$' is left, so what remains is the whole reference.
+    return memberKeys.contains(key);
+}
